The editing-session tests look at the window only in spots: a row of the list, a title, a caption. If an edit, a move or an undo left the other fields, the right choice or the undo buttons showing something stale, they would still pass. Please have them check that the window agrees with the set being edited after such steps. Copying, moving down and deleting a question, undoing a whole session, showing and setting each right choice, and starting a new set over edits also need cases of their own, because a teacher's work depends on them.

The editor keeps the same facts in two places. `Document` holds the set, and `TEditForm` shows one chosen question of it, along with the list, the undo and redo buttons and the unsaved mark. Any handler can update one place and forget part of the other. This suite is where such a slip should surface, because it drives the real window on the headless driver.

At present the checks after a step are narrow. After the second question moves up, the first test looks at the row texts and at `item_index()`. After the undo it compares only the first row of the list, and after the redo only that row and the unsaved mark. In the shortcut loop only the title box is compared with `s.title`. Each of these checks is right, but each covers a small part of what the step has to refresh.

Take the move in the first test as an example. The moved question was given row 3 of `CorrectGroup`, and the other question has row 1. Suppose an undo redrew the list but left the group and the text boxes alone. The first row would read "1 ほしの えは どれ？" as expected, so the present lines would pass while the fields contradicted the set. With a whole comparison, each field that disagrees with the question at `e().current` is reported by name.

I want one comparison that many tests can call, so I put `out_of_step()` in the fixture. It returns a list of differences, and the caller expects that list to be empty. A helper full of `EXPECT` macros would report failures at its own lines and would need a trace at each call. A returned list fails at the calling line and prints what was shown and what was held, in the same way as the suite's `IsEmpty()` checks on vectors.

The helper takes the set's side from `Document` itself: the title, the chosen question's cells, the count, `can_undo()`, `can_redo()` and `modified()`. The window's side comes from the controls. `field_edit` already maps a field number to its box and gives `nullptr` for field 6, so a loop over the eight fields needs no second table. For each box I compare `text()` and also `exact()`, because a character that code page 932 lacks stands as "?" in the first and survives only in the second.

The right choice needs a small conversion. The first test selects row 1 and expects "2" in the saved file, then selects row 3 and expects "0". The formula `(number + 3) % 4` fits both: "2" gives 1 and "0" gives 3. It also gives row 0 for "1" and row 2 for "3". It assumes that the cell holds a number from "0" to "3", so the helper's comment says so, and I call it only on sets where that is true.

I leave the row texts out of the general comparison and compare only the number of rows. Rows might be worded differently for an empty question or for one with findings, and I do not want a shared check to guess at that. Where row texts matter, the sets are complete numbered questions, and a small helper builds the expected rows. `numbered_rows({1, 1, 2, 3})`, for instance, gives "1 もんだい1", "2 もんだい1", "3 もんだい2" and "4 もんだい3".

The buttons beside the list get a table. Each entry chooses a row, presses a button, compares the rows, then undoes, redoes and undoes again. Deleting row 1 of three questions must leave "1 もんだい1" and "2 もんだい3"; one undo must restore all three rows and leave the document unmodified. `Document` promises that a copy follows its original, so copying row 0 has one right result. I do not fix which row is chosen after a copy or a deletion, because nothing I know of promises it; I only require that the window and `e().current` agree.

Moving is different, because the first test already expects the moved question to stay chosen after the up button. The new case walks the first question down twice and back up twice, and expects `QuestionEdit` to keep showing "もんだい1" while the row number follows. Once the question is back where it started, saving must reproduce the file's bytes. A separate case edits a copy and saves, which shows that the copy and its original do not share their cells.

Undoing a session needs more than one step to mean anything. I type a title, type twice into one question box, change an answer in the second question, and choose another right choice. Typing again into one field joins the step it began, so that makes four steps. I compare the complete `SetText` before and after, because it has an equality operator and a lost cell anywhere would then show. The loop stops after ten presses, so that an undo button that never went off would fail the count and not hang the suite.

The same test saves and then undoes once more. `modified()` compares the current state number with the saved one, so an undo past the save has to bring the mark back, and a redo has to clear it. A version of the editor that cleared the mark only on saving, and never on returning to the saved state, would fail here.

The right choice gets a case that opens four questions with "1", "2", "3" and "0". It first expects rows 0 to 3 of the group, and then moves each choice on by one. After each change it checks the stored number through undo and redo, and the saved file must hold "2", "3", "0" and "1". Reading the number from the document by index keeps this check independent of which row an undo leaves chosen.

Starting a new set is the step that replaces everything the window shows. The shortcut test covers a cancelled Ctrl+N, and there I only add the whole comparison. The new table covers no edits, discarding, saving and cancelling. In the first three the path must be empty and one question must remain; after a cancel, the path, the changed title and both questions must stay. The bytes on disk differ from the start only when saving was the answer.

I keep the existing checks as they are and place the whole comparison beside them. In the test with characters that code page 932 cannot hold, it goes in before the first save, while the document certainly still holds the typed text. I do not call it after the lossy save, because whether the boxes keep the typed characters at that point still has to be checked in the saving code. Nothing outside the tests has to change.

@@ -46,6 +46,49 @@
             else
                 out.push_back(row);
         }
+        return out;
+    }
+
+    // Where the window shows something else than the set being edited holds: empty while the
+    // two are in step. The chosen question's right choice must be a number from "0" to "3".
+    std::vector<std::string> out_of_step() {
+        std::vector<std::string> out;
+        const auto compare = [&out](const std::string& what, const std::string& shown,
+                                    const std::string& held) {
+            if (shown != held) out.push_back(what + " shows 「" + shown + "」, not 「" + held + "」");
+        };
+        const auto compare_cell = [&compare](const std::string& what, const toolkit::Edit& edit,
+                                             const check::Cell& cell) {
+            compare(what, U(edit.text()), U(cell.text));
+            compare(what + " as typed", edit.exact(), cell.exact);
+        };
+        const editor::Document& document = e().document;
+        const check::Question& chosen = document.question(e().current);
+        compare_cell("the title", ef().TitleEdit, document.set().title);
+        for (int field = 1; field <= check::kFieldsPerQuestion; ++field)
+            if (const toolkit::Edit* edit = ef().field_edit(field))
+                compare_cell("field " + std::to_string(field), *edit,
+                             chosen[std::size_t(field - 1)]);
+        // The group's rows stand for "1", "2", "3" and, last, "0".
+        const int right = std::stoi(U(chosen[5].text));
+        compare("the right choice", std::to_string(ef().CorrectGroup.item_index()),
+                std::to_string((right + 3) % 4));
+        compare("the number of rows", std::to_string(ef().QuestionList.items().size()),
+                std::to_string(document.count()));
+        compare("the chosen row", std::to_string(ef().QuestionList.item_index()),
+                std::to_string(e().current));
+        const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+        compare("the undo button", yes_no(ef().UndoButton.enabled()), yes_no(document.can_undo()));
+        compare("the redo button", yes_no(ef().RedoButton.enabled()), yes_no(document.can_redo()));
+        const bool marked = U(ef().FileLabel.caption()).find("＊") != std::string::npos;
+        compare("the unsaved mark", yes_no(marked), yes_no(document.modified()));
+        return out;
+    }
+    // The list's rows when it holds these questions of a numbered set, in this order.
+    static std::vector<std::string> numbered_rows(const std::vector<int>& order) {
+        std::vector<std::string> out;
+        for (const int number : order)
+            out.push_back(std::to_string(out.size() + 1) + " もんだい" + std::to_string(number));
         return out;
     }
 
@@ -97,6 +140,7 @@
     EXPECT_THAT(rows(ef().QuestionList),
                 ElementsAre("1 いぬは なんと なく？", "2 ほしの えは どれ？"));
     EXPECT_EQ(ef().QuestionList.item_index(), 0);
+    EXPECT_THAT(out_of_step(), IsEmpty());
 
     // Findings follow the typing.
     type(ef().AnswerFileEdit, "nothere.bmp");
@@ -108,12 +152,15 @@
     ef().UndoButton.user_click(); // the answer's attachment, typed and cleared: one step
     ef().UndoButton.user_click(); // the move
     EXPECT_EQ(rows(ef().QuestionList)[0], "1 ほしの えは どれ？");
+    EXPECT_THAT(out_of_step(), IsEmpty());
     ef().RedoButton.user_click();
     EXPECT_EQ(rows(ef().QuestionList)[0], "1 いぬは なんと なく？");
+    EXPECT_THAT(out_of_step(), IsEmpty());
     EXPECT_THAT(U(ef().FileLabel.caption()), HasSubstr("＊"));
 
     ef().SaveButton.user_click();
     EXPECT_EQ(U(ef().FileLabel.caption()), "doubutsu.TXT");
+    EXPECT_THAT(out_of_step(), IsEmpty());
     EXPECT_TRUE(errors().empty()) << errors().front();
     Question dog{"いぬは なんと なく？", "わん", "わん", "にゃあ", "もう", "0", "", ""};
     Question star{"ほしの えは どれ？", "ほし", "つき", "ほし", "たいよう", "2", "hoshi.bmp", ""};
@@ -144,6 +191,153 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The buttons beside the list change it as they say; one undo takes each change back whole.
+TEST_F(EditingSession, CopyingMovingAndDeletingAQuestionIsOneUndoStepEach) {
+    const std::string path = write_numbered_set("list.txt", 3);
+    e().app.start();
+    e().open(path);
+    struct Step {
+        const char* what;
+        toolkit::Button& button;
+        int row; // chosen before the press
+        std::vector<int> order;
+    };
+    const Step steps[] = {
+        {"copy the first", ef().DuplicateButton, 0, {1, 1, 2, 3}},
+        {"copy the last", ef().DuplicateButton, 2, {1, 2, 3, 3}},
+        {"delete the first", ef().DeleteButton, 0, {2, 3}},
+        {"delete the middle one", ef().DeleteButton, 1, {1, 3}},
+        {"delete the last", ef().DeleteButton, 2, {1, 2}},
+        {"move the last up", ef().UpButton, 2, {1, 3, 2}},
+        {"move the first down", ef().DownButton, 0, {2, 1, 3}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ef().QuestionList.user_select(s.row);
+        s.button.user_click();
+        EXPECT_EQ(rows(ef().QuestionList), numbered_rows(s.order));
+        EXPECT_THAT(out_of_step(), IsEmpty());
+        ef().UndoButton.user_click();
+        EXPECT_EQ(rows(ef().QuestionList), numbered_rows({1, 2, 3}));
+        EXPECT_FALSE(e().document.modified());
+        EXPECT_THAT(out_of_step(), IsEmpty());
+        ef().RedoButton.user_click();
+        EXPECT_EQ(rows(ef().QuestionList), numbered_rows(s.order));
+        EXPECT_THAT(out_of_step(), IsEmpty());
+        ef().UndoButton.user_click();
+    }
+}
+
+TEST_F(EditingSession, AMovedQuestionStaysChosenAllTheWayDownAndBack) {
+    const std::string path = write_numbered_set("moves.txt", 3);
+    const std::string before = bytes_of(path);
+    e().app.start();
+    e().open(path);
+    struct Step {
+        toolkit::Button& button;
+        int row; // where the moved question stands afterwards
+        std::vector<int> order;
+    };
+    const Step steps[] = {
+        {ef().DownButton, 1, {2, 1, 3}},
+        {ef().DownButton, 2, {2, 3, 1}},
+        {ef().UpButton, 1, {2, 1, 3}},
+        {ef().UpButton, 0, {1, 2, 3}},
+    };
+    for (const Step& s : steps) {
+        s.button.user_click();
+        EXPECT_EQ(rows(ef().QuestionList), numbered_rows(s.order));
+        EXPECT_EQ(ef().QuestionList.item_index(), s.row);
+        EXPECT_EQ(U(ef().QuestionEdit.text()), "もんだい1");
+        EXPECT_THAT(out_of_step(), IsEmpty());
+    }
+    ef().SaveButton.user_click();
+    EXPECT_EQ(bytes_of(path), before);
+}
+
+TEST_F(EditingSession, ACopiedQuestionIsEditedApartFromItsOriginal) {
+    const std::string path = write_numbered_set("copy.txt", 2);
+    e().app.start();
+    e().open(path);
+    ef().DuplicateButton.user_click();
+    ef().QuestionList.user_select(1);
+    type(ef().QuestionEdit, "うつし");
+    ef().CorrectGroup.user_select(2);
+    EXPECT_THAT(rows(ef().QuestionList), ElementsAre("1 もんだい1", "2 うつし", "3 もんだい2"));
+    EXPECT_THAT(out_of_step(), IsEmpty());
+    ef().SaveButton.user_click();
+    Question copy = numbered_question(1);
+    copy.question = "うつし";
+    copy.correct = "3";
+    EXPECT_EQ(bytes_of(path),
+              bytes_of(write_set("expected.txt", "れんしゅう",
+                                 {numbered_question(1), copy, numbered_question(2)})));
+}
+
+TEST_F(EditingSession, UndoingEverythingBringsTheFileBackAndRedoingTheEdits) {
+    const std::string path = write_numbered_set("undo.txt", 2);
+    e().app.start();
+    e().open(path);
+    const check::SetText opened = e().document.set();
+    type(ef().TitleEdit, "かえた");
+    type(ef().QuestionEdit, "い");
+    type(ef().QuestionEdit, "いぬ"); // the same field again: still one step
+    ef().QuestionList.user_select(1);
+    type(ef().AnswerEdit, "ねこ");
+    ef().CorrectGroup.user_select(1);
+    const check::SetText edited = e().document.set();
+
+    int steps = 0;
+    for (; ef().UndoButton.enabled() && steps < 10; ++steps) {
+        ef().UndoButton.user_click();
+        EXPECT_THAT(out_of_step(), IsEmpty());
+    }
+    EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(e().document.set() == opened);
+    EXPECT_FALSE(e().document.modified());
+    for (int i = 0; i < steps; ++i) {
+        ef().RedoButton.user_click();
+        EXPECT_THAT(out_of_step(), IsEmpty());
+    }
+    EXPECT_TRUE(e().document.set() == edited);
+
+    // Once saved, the edits are what the file holds: undoing one is the unsaved change.
+    ef().SaveButton.user_click();
+    EXPECT_FALSE(e().document.modified());
+    ef().UndoButton.user_click();
+    EXPECT_TRUE(e().document.modified());
+    EXPECT_THAT(out_of_step(), IsEmpty());
+    ef().RedoButton.user_click();
+    EXPECT_FALSE(e().document.modified());
+    EXPECT_THAT(out_of_step(), IsEmpty());
+}
+
+TEST_F(EditingSession, EachRightChoiceIsShownAndWrittenBack) {
+    const std::vector<std::string> numbers = {"1", "2", "3", "0"}; // as the group's rows
+    const std::string path = write_set("right.txt", "せいかい", numbered_questions(numbers));
+    e().app.start();
+    e().open(path);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const int next = (row + 1) % 4;
+        const auto held = [&] { return U(e().document.question(row)[5].text); };
+        ef().QuestionList.user_select(row);
+        EXPECT_EQ(ef().CorrectGroup.item_index(), row);
+        ef().CorrectGroup.user_select(next);
+        EXPECT_EQ(held(), numbers[std::size_t(next)]);
+        ef().UndoButton.user_click();
+        EXPECT_EQ(held(), numbers[std::size_t(row)]);
+        EXPECT_THAT(out_of_step(), IsEmpty());
+        ef().RedoButton.user_click();
+        EXPECT_EQ(held(), numbers[std::size_t(next)]);
+        EXPECT_THAT(out_of_step(), IsEmpty());
+    }
+    ef().SaveButton.user_click();
+    const std::vector<std::string> moved_on = {"2", "3", "0", "1"};
+    EXPECT_EQ(bytes_of(path),
+              bytes_of(write_set("expected.txt", "せいかい", numbered_questions(moved_on))));
+}
+
 TEST_F(EditingSession, TryingAQuestionShowsItInTheProgramsOwnWindow) {
     const fs::path picture = fs::path(SORANIKA_SOURCE_DIR) / "demo" / "hoshi.bmp";
     fs::copy_file(picture, sets_dir() / "hoshi.bmp");
@@ -188,6 +382,7 @@
     EXPECT_EQ(e().path, other);
     ef().UndoButton.user_click(); // nothing to undo in a set just opened
     EXPECT_EQ(U(ef().TitleEdit.text()), "べつ");
+    EXPECT_THAT(out_of_step(), IsEmpty());
     e().open(path);
 
     // A folder in the way of the file: the save fails with a message, the set stays unsaved,
@@ -254,6 +449,46 @@
     }
 }
 
+// A new set takes the place of an edited one only when the edits are saved or given up.
+TEST_F(EditingSession, ANewSetOverEditsEmptiesTheWindowUnlessCancelled) {
+    using editor::LeaveAnswer;
+    const std::vector<Question> questions = {Question{}, Question{}};
+    const std::string changed = bytes_of(write_set("changed.txt", "かえた", questions));
+    struct Case {
+        const char* what;
+        bool edited;
+        LeaveAnswer answer; // given only when there are edits
+        bool emptied, saved;
+    };
+    const Case cases[] = {
+        {"no edits", false, LeaveAnswer::Cancel, true, false},
+        {"discard", true, LeaveAnswer::Discard, true, false},
+        {"save", true, LeaveAnswer::Save, true, true},
+        {"cancel", true, LeaveAnswer::Cancel, false, false},
+    };
+    e().app.start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = write_set("old.txt", "たいとる", questions);
+        const std::string before = bytes_of(path);
+        e().open(path);
+        ef().QuestionList.user_select(1);
+        if (c.edited) {
+            type(ef().TitleEdit, "かえた");
+            driver.answer_question(static_cast<int>(c.answer));
+        }
+        driver.question_boxes.clear();
+        ef().NewButton.user_click();
+        EXPECT_EQ(driver.question_boxes.size(), c.edited ? 1u : 0u);
+        EXPECT_EQ(e().path, c.emptied ? std::string() : path);
+        EXPECT_EQ(U(ef().TitleEdit.text()), c.emptied ? "" : "かえた");
+        EXPECT_EQ(e().document.count(), c.emptied ? 1 : 2);
+        EXPECT_EQ(e().document.modified(), !c.emptied);
+        EXPECT_THAT(out_of_step(), IsEmpty());
+        EXPECT_EQ(bytes_of(path), c.saved ? changed : before);
+    }
+}
+
 // The usual shortcuts press the window's own buttons through its shortcut table, the same on
 // the desktop and in the page; a disabled button's chord does nothing.
 TEST_F(EditingSession, TheEightShortcutsPressTheWindowsButtons) {
@@ -278,6 +513,7 @@
         SCOPED_TRACE(s.what);
         EXPECT_TRUE(driver.key(ef(), s.chord));
         EXPECT_EQ(U(ef().TitleEdit.text()), s.title);
+        EXPECT_THAT(out_of_step(), IsEmpty());
     }
     EXPECT_TRUE(driver.key(ef(), ctrl('S')));
     EXPECT_THAT(bytes_of(path), HasSubstr(S("かえた")));
@@ -295,6 +531,7 @@
     ASSERT_EQ(driver.question_boxes.size(), 1u);
     EXPECT_EQ(driver.question_boxes[0].text, editor::kLeaveQuestion);
     EXPECT_EQ(e().path, path);
+    EXPECT_THAT(out_of_step(), IsEmpty());
     // F5 tries the question in the program's window.
     EXPECT_TRUE(driver.key(ef(), {toolkit::keys::f(5)}));
     ASSERT_TRUE(e().trial);
@@ -365,6 +602,7 @@
     ef().QuestionList.user_select(1);
     ef().QuestionList.user_select(0);
     EXPECT_EQ(ef().QuestionEdit.exact(), "𠮷野家の 😀？"); // the box still shows what was typed
+    EXPECT_THAT(out_of_step(), IsEmpty());
 
     ef().SaveButton.user_click();
     EXPECT_THAT(errors(), ElementsAre(AllOf(HasSubstr("もんだいめい の「U+1F600」などは"),
